SelectableText works out its height only when it is resized. Once that height is fixed, setting a longer or shorter text, or changing the font, leaves the widget at its old height while the width stays the same: lines get cut off, or empty space remains below them. The preferred width is also wrong for text with several paragraphs, because they are measured as if they stood side by side.

The height should follow the text and the font as well as the width, and the preferred width should be that of the widest paragraph. A widget that has not been laid out yet must not be pinned early.

The height of this widget depends on three things: the width, the text and the font. Only the first is handled fully today. resizeEvent computes heightForWidth(width()) and calls setFixedHeight when the current height differs. setContent and the FontChange branch of changeEvent only call updateGeometry, which tells a surrounding layout that the size hints may have changed.

That notice isn't enough once a height has been fixed. setFixedHeight sets the minimum and maximum height to the same value, and a layout keeps a widget within those limits whatever heightForWidth answers. If the layout then gives the widget the same width and the same bounded height, no resize event follows, and resizeEvent is the one place that computes a new height. So the widget stays at the height of its previous text until something changes its size.

Take a line height at which heightForWidth gives 18 pixels for one line and 50 for three. The widget is visible, 300 pixels wide, holds "a" and is fixed at 18. Now setContent receives "a", a blank line and "b", which lineCount counts as three lines in a wide field. Under the present lines the widget stays at 18 and shows only the first line. Under the new ones setContent reaches setFixedHeight(50) at once. Going back to "a" gives 18 again, where today a widget fixed at 50 would keep the empty space. A font change at an unchanged width has the same fault and gets the same remedy.

The width in sizeHint has a related problem. It passes the whole of toPlainText() to horizontalAdvance, which measures the string as one run and doesn't break it at newlines. Two paragraphs of 200 and 150 pixels therefore ask for about 354 pixels, including the 4 pixels of allowance, though they stand one below the other and need only 204. I want the maximum over the paragraphs. For a single paragraph that is the same measurement as today, so its hint doesn't move, and an empty text still ends up at kMinimumWidth.

lineCount already splits the text at newlines, and the width measurement needs the same split. I put it into paragraphsOf, so that the count and the hint agree on what a paragraph is. widestParagraph then loops over the result with one QFontMetrics. The height half of sizeHint keeps using the present width.

The obvious fix for the height is to compute and fix it in setContent every time, but that goes wrong before the first layout. A new child widget has a default width that has nothing to do with where it will end up, commonly 100 pixels. Text is usually set right after construction, so a long text would be wrapped at that width and pinned at a far too tall height, and the window would probably open oversized before a resize event corrected it. Today such a widget has no fixed height, and the layout can use heightForWidth with the real width. I want to keep that.

So the update after a text or font change should touch the height only if it has been fixed already. Equal minimum and maximum heights say exactly that, and they need no extra member in the class. sizeToContent checks this, calls fixHeightToWidth if it holds, and calls updateGeometry in either case, because the width hint may have changed too. Releasing the limits and leaving the rest to the layout would be another option, but a widget placed without a layout would then never get its new height.

For that check to be reliable, resizeEvent has to leave the height fixed every time. At present it skips setFixedHeight when the height happens to match already, so a widget that was given the right height from the start remains unfixed, and without a layout it would miss later updates. I drop the comparison and always fix the height. This can't loop: setFixedHeight returns without effect when both limits already have the value, and a nested resize event at the same width computes the same height. The visible height after a resize is the same as before; the difference is that the limits are now set in the matching case as well.

The helpers can take a QWidget reference, since heightForWidth is virtual and public there, and setFixedHeight and updateGeometry are public. No declaration has to change. The path text control calls showAsSelectableText on itself, and that function stays as it is. The comment at the top credits the height to resizeEvent alone, so it has to mention text and font too, along with the meaning of the width hint.

Tests should show a widget at a fixed width, set one paragraph, then three, then one again, and compare height() with heightForWidth(width()) each time; a larger font needs the same check. Another should set a long text on a widget that has never been shown and check that its minimum and maximum heights still differ. For the hint, the width for two long paragraphs should equal the larger of the widths that each gives alone.

@@ -1,8 +1,10 @@
 /*
  * Shows read-only text at a height computed from its width. lineCount wraps each paragraph through
- * TextWrapping in the same mode as the editor, heightForWidth turns the count into pixels, and
- * resizeEvent fixes the widget at that height, so a new width leads to a new height. The setup
- * that does not depend on wrapping is a free function that works on any QTextEdit.
+ * TextWrapping in the same mode as the editor, and heightForWidth turns the count into pixels.
+ * resizeEvent fixes the widget at that height; setContent and a font change bring a fixed height
+ * up to date, so a new width, text or font leads to a new height. sizeHint asks for the width of
+ * the widest paragraph. The setup that does not depend on wrapping is a free function that works
+ * on any QTextEdit.
  */
 #include "app/ui/controls/selectable_text.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kMinimumWidth = 60;
+
+// The paragraphs of `text`, empty ones included; each starts on a line of its own.
+QStringList paragraphsOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width at which no paragraph of `text` has to wrap. Paragraphs stand below each other, so the
+// widest one decides.
+int widestParagraph(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& paragraph : paragraphsOf(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return widest;
+}
+
+// Fixes `widget` at the height that its present width calls for.
+void fixHeightToWidth(QWidget& widget) {
+    widget.setFixedHeight(widget.heightForWidth(widget.width()));
+}
+
+// Adapts `widget` to a new text or font. A fixed height binds the layout too, so it has to be
+// computed again here. Before the first resize event no height is fixed and the width is only a
+// default; the height then stays open, and the layout asks heightForWidth with the real width.
+void sizeToContent(QWidget& widget) {
+    if (widget.minimumHeight() == widget.maximumHeight()) fixHeightToWidth(widget);
+    widget.updateGeometry();
+}
 
 }  // namespace
 
@@ -51,14 +82,14 @@
     if (text == toPlainText()) return;
     setPlainText(text);
     setAccessibleName(text);
-    updateGeometry();
+    sizeToContent(*this);
 }
 
 int SelectableText::lineCount(int width) const {
     const QString text = toPlainText();
     if (text.isEmpty() || width <= 0) return 1;
     int lines = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         // An empty paragraph still takes a line: "a", a blank line and "b" count as 3 in a wide
         // field, and as 2 when maximumLines_ is 2.
         lines += std::max<int>(1, static_cast<int>(TextWrapping::lines(paragraph, font(), width).size()));
@@ -71,7 +102,7 @@
 }
 
 QSize SelectableText::sizeHint() const {
-    const int natural = QFontMetrics(font()).horizontalAdvance(toPlainText()) + 4;
+    const int natural = widestParagraph(toPlainText(), font()) + 4;
     return {std::max(kMinimumWidth, natural), heightForWidth(std::max(kMinimumWidth, width()))};
 }
 
@@ -79,15 +110,15 @@
 
 void SelectableText::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    const int wanted = heightForWidth(width());
-    // A new fixed height can bring another resize event; with the width unchanged the height then
-    // matches, and the exchange ends.
-    if (height() != wanted) setFixedHeight(wanted);
+    // A new fixed height can bring another resize event; with the width unchanged that one fixes
+    // the same height again, which has no effect, and the exchange ends. A height that matches
+    // already is fixed as well, since sizeToContent only updates a fixed one.
+    fixHeightToWidth(*this);
 }
 
 void SelectableText::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    if (event->type() == QEvent::FontChange) sizeToContent(*this);
 }
 
 }  // namespace dustlark
